The tab with a sale's cheques lists them one by one but does not say how many there are or what they add up to, so the user has to add the values by hand. Show the count and total value of the listed cheques under the grid, brought up to date whenever the sale's cheques are loaded.

The cheques tab puts GridCheques in the layout and goes straight on to the row that starts with gbChequeRepassado, so the list has no summary. carregarCheques runs the selection for the company, customer and sale, ordered by VENCIMENTO and VALOR, and then calls carregarDetalhesCheque. The rows to add up are therefore already in memory at that point, but their count and sum are never displayed.

I put a right-aligned QLabel directly below the grid and set its text in carregarCheques, between the selection and the detail load. The sale screen calls carregarCheques directly as well as showing the tab through tshChequeCadastradosShow, so filling the label in carregarCheques serves both routes. PegaSomaChequeExterno could also return a sum and a count, but it would probably run a second query that has to repeat the same condition. ClientDataSet::sum and recordCount work on the rows that the grid displays, so the summary describes the same list. The label needs no new member in the class, because carregarCheques can find it by its object name under tshChequeCadastrados.

If the selection leaves cdsCheque_Externo closed, the count and the sum are both taken as 0, so the label does not keep the figures of the previous sale. An open dataset without rows gives 0 as well, and null values count as zero in sum. I sum VALOR, the column that the selection orders by, and not xValor, which is probably a calculated field. I still have to check that the dataset declares VALOR as a numeric field. Neither sum nor recordCount should move the cursor, so carregarDetalhesCheque should still start from the row that the selection left current.

Take a sale with two cheques, of 100 and 250.50. Today the tab lists the two rows and gives no total. With the label it also reads "Cheques: 2   Total: " followed by 350.50 with two decimals, using the separator that Format::formatFloat produces. A sale without cheques gets a count of 0 and a zero total. A test should load the first sale and then the second on the same screen, and check the text of lblTotalCheques after each load.

@@ -334,6 +334,12 @@
          QStringLiteral("CNPJ"), QStringLiteral("Correntista"), QStringLiteral("Repassado"),
          QStringLiteral("Devolvido"), QStringLiteral("Avalista / Terceiro")});
     layout->addWidget(GridCheques, 3);
+    // How many cheques the grid lists and their sum. carregarCheques sets the text and finds the
+    // label by its object name.
+    auto *total = new QLabel(aba);
+    total->setObjectName(QStringLiteral("lblTotalCheques"));
+    total->setAlignment(Qt::AlignRight);
+    layout->addWidget(total);
 
     auto *baixo = new QHBoxLayout;
     gbChequeRepassado = new QGroupBox(QStringLiteral("Cheque Repassado"), aba);
@@ -485,6 +491,15 @@
             .arg(idCliente)
             .arg(idCupom),
         QStringLiteral(" Order By VENCIMENTO, VALOR "));
+    // The summary is taken from the rows just read, so it always agrees with the grid above it. A
+    // selection that left the dataset closed counts as no cheques.
+    ClientDataSet *ds = chequesData().cdsCheque_Externo;
+    const int quantidade = ds->active() ? ds->recordCount() : 0;
+    const double soma = ds->active() ? ds->sum(QStringLiteral("VALOR")) : 0.0;
+    auto *total = m_form.tshChequeCadastrados->findChild<QLabel *>(QStringLiteral("lblTotalCheques"));
+    total->setText(QStringLiteral("Cheques: %1   Total: %2")
+                       .arg(quantidade)
+                       .arg(Format::formatFloat(QStringLiteral("0.00"), soma)));
     carregarDetalhesCheque();
 }
 
